When the base URL carries its own query, for example a tenant parameter, a request without query items sends it, but a request with query items silently loses it. The base URL's parameters should accompany requests of both kinds, so that a deployment can rely on them. If a request passes an item with the same name, the request's value should win. Base URLs without a query should produce the same URLs as today.

`requestURL` starts from a copy of `m_baseURL`, so whatever query the base URL has is already in `url`. If `queryItems` is empty, nothing touches that query and it goes out with the request. If `queryItems` has entries, `setQuery` replaces the whole query with the encoded request items. The base URL's parameters therefore depend on whether the call happens to have items of its own. In `APIClient` only `get` accepts query items, while `post`, `put`, `patch` and `delete_` pass an empty list. One client can thus send a tenant parameter on its writes and drop it on a filtered read.

Suppose the base query is `tenant=a&lang=es`. A request without items sends `tenant=a&lang=es` today, and that stays. A request with the single item `page=2` sends just `page=2` today, and it should send `tenant=a&lang=es&page=2`. A request with `lang=en` sends just `lang=en` today, and it should send `tenant=a&lang=en`, because the more specific value replaces the general one. Sending both `lang` values would leave the choice to the server, and servers differ on which duplicate they read.

I want to keep the base items in their encoded form and decode only their names, for the comparison with the request items. Parsing the base query into `QueryItem` pairs and passing everything through `percentEncodedQuery` would look more uniform, but it could change the escaping that whoever configured the URL chose. Reading the query with `QUrl::FullyEncoded` gives text that is suitable for the existing `QUrl::StrictMode` call. The filter belongs in a small helper beside `percentEncodedQuery`, and `requestURL` only has to join the two parts with `&`. The helper uses `std::any_of`, so `<algorithm>` has to be included.

A few edge cases need care. A base item without `=`, such as `debug`, counts as a name in full, and splitting at `=` and taking the first part handles that. Empty pieces, which come from a base URL ending in a bare `?` or from a doubled `&`, are skipped so that no stray separator appears. When the base URL has no query, the kept part is empty, no `&` is added, and the result is exactly the encoded request items, as now. Names are compared case-sensitively after percent-decoding, so an escaped name in the base URL still matches its plain form in a request. A name that the request repeats keeps all its request values, since the filter applies to the base items alone.

Tests should pin down the URL that reaches the server for a base query combined with no items, with an unrelated item and with an item of the same name. One more case should confirm that a base URL without a query gives the same result as before. Probably few clients configure a base URL with a query, but for those that do, requests with items will now carry the extra parameters.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,29 @@
         if (!query.isEmpty())
             query.append('&');
         query.append(QUrl::toPercentEncoding(name, keep)).append('=').append(QUrl::toPercentEncoding(value, keep));
+    }
+    return query;
+}
+
+// The base URL's own query, still encoded, without the items that a request item of the same name
+// replaces. For example, "tenant=a&lang=es" with a request item "lang" leaves "tenant=a".
+QByteArray keptBaseQuery(const QUrl& baseURL, const QList<APIClient::QueryItem>& items)
+{
+    const QList<QByteArray> baseItems = baseURL.query(QUrl::FullyEncoded).toLatin1().split('&');
+    QByteArray query;
+    for (const QByteArray& baseItem : baseItems) {
+        // No query at all, a bare "?" and a doubled '&' all give empty pieces.
+        if (baseItem.isEmpty())
+            continue;
+        // An item without '=' is all name.
+        const QString name = QUrl::fromPercentEncoding(baseItem.split('=').constFirst());
+        const bool replaced = std::any_of(items.cbegin(), items.cend(),
+            [&name](const APIClient::QueryItem& item) { return item.first == name; });
+        if (replaced)
+            continue;
+        if (!query.isEmpty())
+            query.append('&');
+        query.append(baseItem);
     }
     return query;
 }
@@ -111,8 +135,15 @@
     QUrl url = m_baseURL;
     // The path is taken literally: a '?' or '%' in it is part of the path, not a query or an escape.
     url.setPath(joined, QUrl::DecodedMode);
-    if (!queryItems.isEmpty())
-        url.setQuery(QString::fromLatin1(percentEncodedQuery(queryItems)), QUrl::StrictMode);
+    // Without request items, the copied URL already has the base URL's query. With them, the base
+    // URL's items come first.
+    if (!queryItems.isEmpty()) {
+        QByteArray query = keptBaseQuery(m_baseURL, queryItems);
+        if (!query.isEmpty())
+            query.append('&');
+        query.append(percentEncodedQuery(queryItems));
+        url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    }
     // A URL that turns out invalid is also returned empty.
     return url.isValid() ? url : QUrl();
 }
